Decoding a PFM picture, or reading just its header, says nothing when the file is odd but readable. A scale such as -4.0 is silently not applied. Bytes left over after the last float are silently ignored. A header whose scale line ends in a carriage return and a line feed can shift each float by one byte, which gives a garbage picture without any explanation. Please report these three oddities through the warnings that `Picture` and `PictureHeader` already carry, with the same text from both. Such files must still be accepted, and their samples must stay as they are today.

`ParseHeader` already tolerates more than it tells anyone about. It takes the sign of the scale as the byte order, and the comment beside that line says that the magnitude is discarded. Later it checks `available < needed` and refuses a file that is too short, but a file that is too long passes without a trace. Both `PfmHeader` and `DecodePfmPicture` then fill in their results without touching `warnings`, so whoever receives them cannot learn that part of the file was disregarded.

The place for this information already exists. `Picture::warnings` is documented as what the reader got past without refusing the file, one problem a line and without the path, and `PictureHeader::warnings` is described as the same thing. So I need no new channel and no interface change. The PFM codec only has to use the fields that its result types offer.

The first oddity is the scale. Take the bytes `Pf\n2 1\n-4.0\n` followed by the little-endian floats 0.5 and 1.0. Today the decoded samples are 0.5 and 1.0 and `warnings` is empty. Someone who expects the factor 4 sees a dark picture and gets no hint. With the change the samples are still 0.5 and 1.0, and there is one warning: "the PFM scale -4.0 is not applied; the floats are kept as stored".

I do not want to apply the scale instead. The public header of the PFM readers promises that the magnitude is not applied and that the floats are returned as stored, so multiplying would change results that callers rely on. Refusing such files would be worse, because they are accepted today and their data is intact. A warning keeps the contract and removes the surprise.

The second oddity is surplus data. It may be harmless padding, but it may also mean that the header is wrong, for instance colour data under a `Pf` magic, which leaves two thirds of the floats unread. The message therefore names the number of surplus bytes, the magic and the sides, so that the reader of the message can compare them with what the file should hold. A `Pf` file of 2 x 2 pixels that carries 48 bytes of floats needs only 16, so the warning reports 32 bytes too many.

The third oddity is a special case of the second and deserves its own wording. Exactly one whitespace byte separates the scale from the floats. If a program ends the scale line with `\r\n`, the `\r` is that byte and the `\n` becomes the first byte of the first float. Consider `Pf\n1 1\n-1.0\r\n` followed by 00 00 80 3F, which is 1.0 in little-endian order. Today the four bytes taken are 0A 00 00 80, which give a tiny negative number instead of 1.0, and the final 3F is left over. With the change the sample is the same, but the warning says that the floats are probably read one byte off.

It is tempting to skip the `\n` in that case and repair the picture. I decide against it, because the bytes are ambiguous: a lone `\r` is a valid separator, and 0x0A is a perfectly possible first byte of a float. The format gives no way to be certain, and a silent guess would alter samples that are returned today. For the same reason the message says "probably" and makes no firm claim.

The condition for this message is narrow. The separator must be `\r`, the next byte must be `\n`, and exactly one byte must be left over, which is what a complete file with such an ending has. If the data fits exactly, the `\n` belongs to a float and there is nothing to report. If more than one byte is left over, I fall back to the general message about surplus bytes. The two messages exclude each other, since both would describe the same leftover byte.

`ParseHeader` should record facts and leave the wording to a separate helper. `ReadPfm` also parses through it and returns a bare image, which has no place for warnings, so composing messages there would be wasted work. Giving the typed readers a way to return warnings would need a change to their public declarations, and that goes beyond this need. With one helper called by both `PfmHeader` and `DecodePfmPicture`, the two entry points cannot drift apart in their texts.

The arithmetic is safe where I place it. The surplus is `available - needed`, computed after the truncation check has refused `available < needed`, so the unsigned subtraction cannot wrap. Looking at `bytes[header.dataOffset]` happens only after the surplus is known to be 1, so at least one byte exists at that offset. The separator itself is at `pos`, which an earlier check has already found to be below `size`.

For the scale I compare `std::fabs(scale)` with 1.0 exactly. Spellings such as `1`, `-1.0` and `1.000000` all parse to exactly one in magnitude, so ordinary files stay quiet, including those written here with the scale -1.0. A tolerance would only hide a factor that is really in the file. The text comes from the token itself through `codec::Excerpt`, as in the existing error message, so a very long number does not produce a very long warning.

Tests should pin down a clean file with no warnings for both signs of the scale, then each oddity on its own with its full text. A file with both a scale of -4.0 and surplus bytes should give two warnings in that order. Each case should compare the warnings of `PfmHeader` with those of `DecodePfmPicture`, and should check that the samples equal the stored floats. One more case is worth having: a `\r` separator followed by a float whose first byte is 0x0A, with no surplus, must give no warning.

@@ -5,6 +5,11 @@
  * returns where the floats begin. Readers then walk the file's rows from the bottom of the picture
  * up with GetFloat. Writers build the header and a zero-filled buffer with StartFile, fill it with
  * PutFloat in the same bottom-up order, and always produce little-endian data.
+ *
+ * A file that is odd but readable is not refused. ParseHeader notes a scale whose magnitude is not
+ * 1, bytes after the last float, and a scale line that seems to end in "\r\n"; HeaderWarnings puts
+ * these into words for Picture::warnings and PictureHeader::warnings. The typed readers return a
+ * bare image, which has no place for warnings, so they pass over them.
  */
 #include "imaging/io/pfm.h"
 
@@ -42,6 +47,16 @@
   std::int32_t height = 0;
   bool littleEndian = true;
   std::size_t dataOffset = 0;
+
+  // What the reader gets past without refusing the file; HeaderWarnings puts it into words.
+
+  // The scale as the file spells it when its magnitude is not 1; empty otherwise.
+  std::string ignoredScale;
+  // Bytes of the file after its last float.
+  std::uint64_t trailingBytes = 0;
+  // The scale is followed by "\r\n" and one byte is left over, as if the '\n' belonged to the
+  // header and not to the first float.
+  bool crlfAfterScale = false;
 };
 
 // Reads the next whitespace-separated header token starting at pos.
@@ -95,8 +110,11 @@
   if (error != std::errc() || end != scaleText.data() + scaleText.size() || !std::isfinite(scale) ||
       scale == 0)
     Fail("the PFM scale \"" + codec::Excerpt(scaleText) + "\" is not a non-zero number");
-  // "-1.0" selects little-endian and "1.0" big-endian; the magnitude is discarded.
+  // "-1.0" selects little-endian and "1.0" big-endian. The magnitude is never applied to the
+  // floats, so one other than 1 is noted for a warning. The comparison is exact: "1", "-1.0" and
+  // "1.000000" all parse to a magnitude of exactly 1.
   header.littleEndian = scale < 0;
+  if (std::fabs(scale) != 1.0) header.ignoredScale = codec::Excerpt(scaleText);
   // Exactly one whitespace character separates the header from the floats.
   if (pos >= size) Fail("the PFM file ends after its header");
   // NextToken left pos on the byte just after the scale, so the floats start one byte later.
@@ -118,7 +136,37 @@
   if (available < needed)
     Fail("the PFM data is truncated: " + std::to_string(needed) +
          " bytes are needed, the file has " + std::to_string(available));
+  // Cannot underflow: the check above refused available < needed.
+  header.trailingBytes = available - needed;
+  // A complete file whose scale line ends in "\r\n" is one byte too long, because only the '\r' is
+  // taken as the separator. The '\n' is not skipped: it may as well be the first byte of a float,
+  // so the case is only reported.
+  header.crlfAfterScale = header.trailingBytes == 1 && bytes[pos] == '\r' &&
+                          bytes[header.dataOffset] == '\n';
   return header;
+}
+
+// The oddities that ParseHeader noted, one problem a line without the path; empty for a clean file.
+// PfmHeader and DecodePfmPicture both use it, so they report the same texts.
+std::vector<std::string> HeaderWarnings(const ParsedHeader& header) {
+  std::vector<std::string> warnings;
+  if (!header.ignoredScale.empty())
+    warnings.push_back("the PFM scale " + header.ignoredScale +
+                       " is not applied; the floats are kept as stored");
+  // Both messages below explain the same leftover byte, so at most one of them is given.
+  if (header.crlfAfterScale) {
+    warnings.push_back(
+        "the PFM scale is followed by a carriage return and a line feed instead of one whitespace "
+        "byte; the floats are probably read one byte off");
+  } else if (header.trailingBytes > 0) {
+    // The magic and the sides are named because a wrong one is a likely cause of surplus data.
+    warnings.push_back("the PFM file holds " + std::to_string(header.trailingBytes) +
+                       (header.trailingBytes == 1 ? " byte" : " bytes") + " more than a \"" +
+                       (header.channels == 1 ? "Pf" : "PF") + "\" picture of " +
+                       std::to_string(header.width) + " x " + std::to_string(header.height) +
+                       " pixels needs; the rest is ignored");
+  }
+  return warnings;
 }
 
 // Reads one float of the file's byte order.
@@ -258,6 +306,7 @@
   header.bitsPerChannel = 32;
   // The parser reads no orientation, so 1 is passed.
   SetOrientation(header, 1);
+  header.warnings = HeaderWarnings(parsed);
   return header;
 }
 
@@ -269,6 +318,8 @@
   picture.height = header.height;
   picture.channels = header.channels;
   picture.bitsPerChannel = 32;
+  // The same texts that PfmHeader gives for this file.
+  picture.warnings = HeaderWarnings(header);
   const std::size_t rowSamples =
       static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.channels);
   // Sized before the loop, so every sample is written exactly once and the picture is never
